The digest of older installations is computed in one function body that mixes four things: normalising the password, collecting character codes, weighting digits and folding the result. The bare number 20 stands there both for the characters kept of the password and for the digits allowed in the digest, and the check for a stored digest repeats it. Old rows match only if this arithmetic stays exact, so it should be readable step by step, with the two limits told apart. Every password must still give the digest it gives today, and the same stored texts must still be recognised as digests.

`legacyPasswordDigest` holds the whole rule of the old digest in one body. It normalises the password, walks its characters to build `codes` and `sum`, derives `k`, multiplies each digit by its weight into `w`, and then folds `w` until it is short enough. Each stage is small, but they share local variables, and a reader has to work out where one ends and the next begins. The result is compared with digests that older installations stored, so a slip in any stage would make old rows stop matching.

The number 20 makes this harder. In the `vb::Left` call it is a count of password characters. In the `while` condition it is a count of digits in the finished digest. In `isLegacyPasswordDigest` it is again the digit count, because that function decides whether a stored text can be a digest at all. The first meaning has nothing to do with the other two, and a bare literal does not say so. Someone who searches for 20 finds three equal numbers and has to reconstruct which of them belong together.

I want two constants, one for the characters and one for the digits. A single shared constant would be shorter, but it would state a connection that the format does not have. `kLegacyPasswordCharacters` is a `long`, because that is what `vb::Left` takes for its length. `kLegacyDigestDigits` is a `std::size_t`, because it is compared with `size()` in both places. That type is also why I include `<cstddef>` directly. Both constants stay private to this source file, since no caller needs them.

The stages become three local functions. `legacyCodesOf` returns the digits and the sum of the character codes together in a small struct, `weightedDigits` applies the weights, and `pairSums` does one round of folding. I considered separating the stages only by comments inside the existing body. That would label them, but `codes`, `sum` and `w` would stay in scope through everything that follows. With functions, the inputs of each stage are its parameters, and that is what makes the stages checkable one at a time.

The codes and their sum stay in one function on purpose. Both come from the same loop over the decoded characters, and both need the same replacement of a code by `'?'` when the character is a malformed byte or has no ANSI code. Two separate loops would repeat that replacement, and the repeated copies could drift apart. A struct with the members `digits` and `sum` also reads better at the call than a `std::pair`.

The short example "a" shows the path without folding. The present lines upper-case it to "A", whose code is 65, so `codes` is "65", `sum` is 65 and `k` is 65. The products are 6 times 66, which is 396, and 5 times 67, which is 335, so the digest is "396335". Under the new lines `legacyCodesOf` returns "65" and 65, `weightedDigits` returns "396335", and the loop does not run because six digits are below the limit. The existing comment with this example therefore stays correct where it is, provided the remainder keeps the name `k`.

The password "abcd" reaches the folding. Its codes give "65666768" with the sum 266, so `k` is 66, and the products joined together are "402340414420426504438592", which has 24 digits. One round of pair sums gives "454582611471311", which has 15 digits, and the loop ends. The new lines give the same text, because `pairSums` receives the same 24 digits and adds the same neighbours, and the condition still compares the size with 20.

The folding has two peculiarities that must survive. The last digit of an odd length is dropped, because the loop runs only while `i + 1` is below the size. A pair such as 9 and 8 contributes the two digits of 17 instead of being reduced further. The present comment warns about both, so it belongs with `pairSums`, where somebody might otherwise tidy them away. The function does a single round and leaves the repetition to the caller, so the digit limit appears in the digest function and not inside the helper.

The order of normalisation matters as well, and I leave it alone: upper-casing first, then trimming, then cutting. A password whose cut falls just after a blank keeps that blank, because trimming comes before the cut. The early return of "" for an empty normalised text also stays ahead of the arithmetic, so the helpers never receive an empty password from this function.

For callers nothing should be noticeable. The login checks a stored text through `matchAdminPassword`, and the tests call `legacyPasswordDigest` and `isLegacyPasswordDigest` directly, so those names and signatures stay as they are. The integer types stay too: the sum and `k` are `unsigned long long`, and each digit is still cast to that type before the multiplication. `isLegacyPasswordDigest` still refuses an empty text and anything above twenty characters, so a text of 21 digits is still no digest.

Tests that compare one digest with another would not notice if every digest changed in the same way. The useful additions are literal values: "396335" for "a", which covers the weights, and "454582611471311" for "abcd", which covers one round of folding. I would also pin that a password of 21 characters gives the digest of its first 20, as long as neither its first nor its 20th character is a blank, and that a character without an ANSI code gives the digest of "?" in its place. Together these cases touch each stage and the character limit.

@@ -1,6 +1,8 @@
 // AdminPassword.cpp - administrator password hashes, the old digest they replace, and the
 // session's token of the stored text.
 #include "cms/rights/AdminPassword.h"
+
+#include <cstddef>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,6 +17,51 @@
 
 namespace vb = platform::vb;
 
+namespace {
+
+// The old digest reads this many characters of the password and has at most this many digits.
+// The two limits are equal but independent; both belong to the stored format.
+constexpr long kLegacyPasswordCharacters = 20;
+constexpr std::size_t kLegacyDigestDigits = 20;
+
+// The ANSI codes of a text's characters: their decimal digits one after another, and their sum.
+struct LegacyCodes {
+    std::string digits;
+    unsigned long long sum = 0;
+};
+
+// A malformed byte and a character that the code page lacks both count as "?".
+LegacyCodes legacyCodesOf(std::string_view text) {
+    LegacyCodes codes;
+    for (char32_t c : vb::utf8::decode(text)) {
+        int code = vb::utf8::isRawByte(c) ? -1 : vb::ansiCodeOf(c);
+        if (code < 0) code = '?';
+        codes.digits += std::to_string(code);
+        codes.sum += static_cast<unsigned long long>(code);
+    }
+    return codes;
+}
+
+// Each digit times the sum of its position (from 1) and k, the products one after another.
+std::string weightedDigits(std::string_view digits, unsigned long long k) {
+    std::string w;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        w += std::to_string(static_cast<unsigned long long>(digits[i] - '0') * (i + 1 + k));
+    return w;
+}
+
+// One round of folding: the sums of the digits taken in pairs, one after another.
+// The last digit of an odd length is dropped, and a pair may give two digits (9 and 8 give
+// 17). Both belong to the stored format; a change would stop old rows from matching.
+std::string pairSums(std::string_view digits) {
+    std::string folded;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        folded += std::to_string((digits[i] - '0') + (digits[i + 1] - '0'));
+    return folded;
+}
+
+}  // namespace
+
 // Makes the stored password text, checks typed passwords against it and derives the session's
 // token from it. matchAdminPassword picks the rule by the form of the stored text: a hash goes to
 // verifyPasswordHash, one to twenty digits are compared with a recomputed digest, and other text
@@ -24,34 +71,19 @@
 bool adminPasswordGiven(std::string_view password) { return !vb::Trim(password).empty(); }
 
 std::string legacyPasswordDigest(std::string_view password) {
-    const std::string normal = vb::Left(vb::Trim(vb::UCase(password)), 20);
+    const std::string normal = vb::Left(vb::Trim(vb::UCase(password)), kLegacyPasswordCharacters);
     if (normal.empty()) return "";
-    std::string codes;
-    unsigned long long sum = 0;
-    for (char32_t c : vb::utf8::decode(normal)) {
-        int code = vb::utf8::isRawByte(c) ? -1 : vb::ansiCodeOf(c);
-        if (code < 0) code = '?';
-        codes += std::to_string(code);
-        sum += static_cast<unsigned long long>(code);
-    }
+    const LegacyCodes codes = legacyCodesOf(normal);
     // For "a" the text is "A" with code 65, so the digits are "65" and k is 65. Then 6 * 66 = 396
     // and 5 * 67 = 335 give "396335", short enough to need no folding.
-    const unsigned long long k = sum % kLegacyDigestModulus;
-    std::string w;
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        w += std::to_string(static_cast<unsigned long long>(codes[i] - '0') * (i + 1 + k));
-    while (w.size() > 20) {
-        std::string folded;
-        // The last digit of an odd length is dropped, and a pair may give two digits (9 and 8 give
-        // 17). Both belong to the stored format; a change would stop old rows from matching.
-        for (std::size_t i = 0; i + 1 < w.size(); i += 2) folded += std::to_string((w[i] - '0') + (w[i + 1] - '0'));
-        w = std::move(folded);
-    }
+    const unsigned long long k = codes.sum % kLegacyDigestModulus;
+    std::string w = weightedDigits(codes.digits, k);
+    while (w.size() > kLegacyDigestDigits) w = pairSums(w);
     return w;
 }
 
 bool isLegacyPasswordDigest(std::string_view stored) {
-    if (stored.empty() || stored.size() > 20) return false;
+    if (stored.empty() || stored.size() > kLegacyDigestDigits) return false;
     for (char c : stored)
         if (c < '0' || c > '9') return false;
     return true;
